The code that sets up the accounting pane repeats itself. Texts, titles and popups each do their own control lookup, and the pane's controls are assigned through a long run of near-identical calls with the draw handler's installation in the middle. The sequences that install and remove an event handler are written out three times each, and the key filter is set in two separate loops. Please restructure this so that the pane's controls can be read in one place and each sequence exists once, because adding a control or handler now means copying code. Texts, layout, statuses and the exported functions must stay as they are.

InitializeWindow handles fifteen controls of the pane. For each one it calls setUpText, setUpTitled, setUpPopup or FindAccountingControl and, except for the system label, assigns the result to a member of the record. The three helpers start the same way, with a lookup by number in ctx->hostWindow and a return of nullptr when the control is missing. What differs between the controls is plain data: a number, a member, a kind of caption and a key.

The draw handler of the accounting image is installed in the middle of those assignments. Someone checking whether a control is set up has to read past event code, and someone looking for the event code has to find it among texts. Neither depends on the other, apart from the installation needing ctx->accountingIcon to be found first.

The event handlers have the same problem. The command handler, the control-hit handler and the draw handler each make a UPP, store it in the record, and install it for one event type with the record as user data. Each is also removed by the same four statements: remove the installation, clear the reference, dispose of the UPP, clear the UPP. A fourth handler would need both sequences copied again, and forgetting one of the clearing statements would leave a stale reference in the record.

The key filter of the two default-code fields is set in installPaneHandlers and cleared in RemoveAccountingPaneHandlers, by two loops over the same pair of fields with the same control data tag. They differ in the value they pass and in one condition: the clearing loop also asks IsValidControlHandle, since it may run after the fields are gone.

I describe each control with a small struct, PaneControl, holding the number, a pointer to the ControlRef member, the caption kind and the key. One function, setUpControl, does the lookup, stores the result, sets the caption and then calls SetControlBestRect. A pointer to member suits this better than a ControlRef address, because the description of a control then does not depend on a particular record. The system label has a null member, since its control is not kept today either.

The list itself stays inside InitializeWindow as a local array instead of becoming a namespace-scope constant. The keys are written with CFSTR, which this code already uses inside functions, and I do not want to depend on how that macro behaves in a namespace-scope initializer. Building fifteen small entries per call costs next to nothing in a function that mostly calls the toolbox.

I considered putting the popups' maps and values into the same struct. That would leave two fields empty in thirteen of the fifteen entries and mix values of the record into an otherwise constant description. Instead the popups are found through the list like everything else, and fillPopup then gives each its items and selected value. It keeps the check for a null popup, so a missing popup is still skipped.

Take the wrapped message, kPaneNoAccountingMessageID. Today setUpText looks it up, sets "No Accounting Message", and calls SetControlBestRect with kPinSidesAndTop, which is 7. In the new code its entry has kWrappedTextCaption, so setUpControl takes the static-text branch and passes the same 7. For kPaneMaskUserIDID, today's setUpTitled sets the title "Mask User ID" and passes kPinSides, which is 3; the entry with kTitleCaption reaches SetLocalizedControlTitle and passes 3 as well.

If a control is missing from the window, the lookup gives null. Today the helper returns nullptr and the member becomes null. In setUpControl the member is assigned before the null check, so it becomes null too, and no caption or rectangle is attempted. This matters when InitializeWindow runs again on a record that still holds an old reference: the member has to be overwritten, not left alone.

For the handlers I add installRecordHandler and removeRecordHandler, which take the record's UPP and EventHandlerRef by reference. The event types become single EventTypeSpec constants, because each installation lists exactly one type and passes a count of 1. The draw handler keeps its condition: it is installed only when the icon was found and drawHandlerRef is still null, so a second InitializeWindow does not install it twice. It now runs after the whole list, by which time the icon has been found.

Open currently guards the command installation with a check that the window's event target is non-null, after the UPP has already been made. I call installRecordHandler without that guard. CarbonEvents.h documents paramErr for a null target, and Open ignores this status today, so with no host window the outcome is still a stored UPP and no installation. RemoveAccountingCommandHandler later disposes of that UPP, as it does now.

setCodeFieldFilter covers both key filter loops and always applies the IsValidControlHandle test. In the install path the fields come from a lookup that InitializeWindow probably made just before, so they should be valid and the extra test should change nothing. In the removal path it is the same test as today. For a field disposed of with its window, neither version calls SetControlData; for a live field, both pass a null filter.

The comment saying that removing an installation whose control is already gone only answers paramErr moves to removeRecordHandler, because it now applies to all three handlers. The order in RemoveAccountingPaneHandlers stays: the control-hit handler, the draw handler, then the key filter, whose UPP is disposed of only after the fields have let go of it. Names, signatures and noexcept of the exported functions do not change, which matters because the plugin's lifecycle code calls both removal functions.

Tests should pin down the outcome instead of the helpers. After Open, each kept member should equal what FindAccountingControl gives for its number, and the captions and popup values should match the strings table and the record. An Open after a Close should succeed and leave one command installation. After RemoveAccountingPaneHandlers, the handler members and keyFilterUPP should be null, and a second call should do nothing.

@@ -1,4 +1,5 @@
-// The pane built from its nib, Open and Close, and the images' draw handler.
+// The pane built from its nib and set up from the list of its controls, its event installations,
+// Open and Close, and the images' draw handler.
 #include <Accounting/AccountingPanel.h>
 
 #include <Accounting/AccountingControls.h>
@@ -20,38 +21,45 @@
 // The Print button's property naming the bundle whose help book the Help commands open.
 constexpr OSType kHelpBundlePropertyTag = PDE_FOUR_CHAR('M', 'B', 'N', 'D');
 
-const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
-const EventTypeSpec kHitEvents[] = {{kEventClassControl, kEventControlHit}};
-const EventTypeSpec kDrawEvents[] = {{kEventClassControl, kEventControlDraw}};
+const EventTypeSpec kCommandEvent = {kEventClassCommand, kEventCommandProcess};
+const EventTypeSpec kHitEvent = {kEventClassControl, kEventControlHit};
+const EventTypeSpec kDrawEvent = {kEventClassControl, kEventControlDraw};
 
 // Best-rectangle options: both sides pinned (3), and the top as well for the wrapped message (7).
 constexpr UInt32 kPinSides = kBestRectPinLeft | kBestRectPinRight;
 constexpr UInt32 kPinSidesAndTop = kPinSides | kBestRectPinTop;
 
-// A static text of the pane: its localized text, then its best rectangle.
-ControlRef setUpText(AccountingContext* ctx, SInt32 number, CFStringRef key, UInt32 options) {
-  ControlRef control = FindAccountingControl(ctx->hostWindow, number);
-  if (!control) return nullptr;
-  SetLocalizedStaticText(ctx->pluginBundle, key, control);
-  SetControlBestRect(control, options, nullptr, nullptr);
-  return control;
-}
-
-// A button or check box of the pane: its localized title, then its best rectangle.
-ControlRef setUpTitled(AccountingContext* ctx, SInt32 number, CFStringRef key) {
-  ControlRef control = FindAccountingControl(ctx->hostWindow, number);
-  if (!control) return nullptr;
-  SetLocalizedControlTitle(ctx->pluginBundle, key, control);
-  SetControlBestRect(control, kPinSides, nullptr, nullptr);
-  return control;
-}
-
-ControlRef setUpPopup(AccountingContext* ctx, SInt32 number, const SettingMap* map, SInt32 value) {
-  ControlRef popup = FindAccountingControl(ctx->hostWindow, number);
-  if (!popup) return nullptr;
+// What a control shows from the strings table: nothing, a static text, a static text that wraps,
+// or the title of a button or check box.
+enum PaneCaption { kNoCaption, kTextCaption, kWrappedTextCaption, kTitleCaption };
+
+// A control of the pane: its number in the nib, the member of the record that keeps it (null when
+// the record does not keep it), and its caption with the key of the localized string.
+struct PaneControl {
+  SInt32 number;
+  ControlRef AccountingContext::*member;
+  PaneCaption caption;
+  CFStringRef key;
+};
+
+// Finds the control and keeps it in the record (null when the window has none), then gives it its
+// localized caption and, after that, its best rectangle.
+void setUpControl(AccountingContext* ctx, const PaneControl& entry) {
+  ControlRef control = FindAccountingControl(ctx->hostWindow, entry.number);
+  if (entry.member) ctx->*entry.member = control;
+  if (!control || entry.caption == kNoCaption) return;
+  if (entry.caption == kTitleCaption)
+    SetLocalizedControlTitle(ctx->pluginBundle, entry.key, control);
+  else
+    SetLocalizedStaticText(ctx->pluginBundle, entry.key, control);
+  SetControlBestRect(control, entry.caption == kWrappedTextCaption ? kPinSidesAndTop : kPinSides, nullptr, nullptr);
+}
+
+// The items of a popup of the pane, then the one chosen in the record.
+void fillPopup(AccountingContext* ctx, ControlRef popup, const SettingMap* map, SInt32 value) {
+  if (!popup) return;
   PopulatePopupButtonFromMap(ctx->pluginBundle, popup, map, kNoJobContext, 0);
   SetPopupButtonToTicketValue(popup, value);
-  return popup;
 }
 
 // Builds the pane the first time: the nib window's root control moved to the centre of the
@@ -82,15 +90,37 @@
   return noErr;
 }
 
+// Installs handler on target for one event type, with the record as user data. descriptor and
+// installation are the record's pair for it, which removeRecordHandler takes back.
+OSStatus installRecordHandler(AccountingContext* ctx, EventTargetRef target, EventHandlerProcPtr handler,
+                              const EventTypeSpec& type, EventHandlerUPP& descriptor, EventHandlerRef& installation) {
+  descriptor = NewEventHandlerUPP(handler);
+  return InstallEventHandler(target, descriptor, 1, &type, ctx, &installation);
+}
+
+// Removes what installRecordHandler made, if anything, and clears the pair. An installation whose
+// target went with its window is gone already; removing it again only answers paramErr.
+void removeRecordHandler(EventHandlerUPP& descriptor, EventHandlerRef& installation) noexcept {
+  if (installation) RemoveEventHandler(installation);
+  installation = nullptr;
+  if (descriptor) DisposeEventHandlerUPP(descriptor);
+  descriptor = nullptr;
+}
+
+// Sets the key filter of the two default-code fields, as far as they exist; null detaches it.
+void setCodeFieldFilter(AccountingContext* ctx, ControlKeyFilterUPP filter) noexcept {
+  for (ControlRef field : {ctx->defaultUserIDField, ctx->defaultAccountIDField})
+    if (field && IsValidControlHandle(field))
+      SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+}
+
 // Installs accountingEventHandler for the control hits of the pane's root control, and the one
 // key filter of the two default-code fields.
 OSStatus installPaneHandlers(AccountingContext* ctx) {
-  ctx->panelHandlerUPP = NewEventHandlerUPP(accountingEventHandler);
-  OSStatus status = InstallEventHandler(GetControlEventTarget(ctx->panelControl), ctx->panelHandlerUPP, 1, kHitEvents, ctx,
-                                        &ctx->panelHandlerRef);
+  OSStatus status = installRecordHandler(ctx, GetControlEventTarget(ctx->panelControl), accountingEventHandler, kHitEvent,
+                                         ctx->panelHandlerUPP, ctx->panelHandlerRef);
   ctx->keyFilterUPP = NewControlKeyFilterUPP(accountKeyFilter);
-  for (ControlRef field : {ctx->defaultUserIDField, ctx->defaultAccountIDField})
-    if (field) SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof ctx->keyFilterUPP, &ctx->keyFilterUPP);
+  setCodeFieldFilter(ctx, ctx->keyFilterUPP);
   return status;
 }
 
@@ -119,28 +149,14 @@
 }
 
 void RemoveAccountingCommandHandler(AccountingContext* ctx) noexcept {
-  if (ctx->commandHandlerRef) RemoveEventHandler(ctx->commandHandlerRef);
-  ctx->commandHandlerRef = nullptr;
-  if (ctx->commandHandlerUPP) DisposeEventHandlerUPP(ctx->commandHandlerUPP);
-  ctx->commandHandlerUPP = nullptr;
+  removeRecordHandler(ctx->commandHandlerUPP, ctx->commandHandlerRef);
 }
 
 void RemoveAccountingPaneHandlers(AccountingContext* ctx) noexcept {
-  // An installation whose control went with its window is gone already; removing it again only
-  // answers paramErr.
-  if (ctx->panelHandlerRef) RemoveEventHandler(ctx->panelHandlerRef);
-  ctx->panelHandlerRef = nullptr;
-  if (ctx->panelHandlerUPP) DisposeEventHandlerUPP(ctx->panelHandlerUPP);
-  ctx->panelHandlerUPP = nullptr;
-  if (ctx->drawHandlerRef) RemoveEventHandler(ctx->drawHandlerRef);
-  ctx->drawHandlerRef = nullptr;
-  if (ctx->drawHandlerUPP) DisposeEventHandlerUPP(ctx->drawHandlerUPP);
-  ctx->drawHandlerUPP = nullptr;
+  removeRecordHandler(ctx->panelHandlerUPP, ctx->panelHandlerRef);
+  removeRecordHandler(ctx->drawHandlerUPP, ctx->drawHandlerRef);
   if (ctx->keyFilterUPP) {
-    ControlKeyFilterUPP none = nullptr;
-    for (ControlRef field : {ctx->defaultUserIDField, ctx->defaultAccountIDField})
-      if (field && IsValidControlHandle(field))
-        SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof none, &none);
+    setCodeFieldFilter(ctx, nullptr);
     DisposeControlKeyFilterUPP(ctx->keyFilterUPP);
     ctx->keyFilterUPP = nullptr;
   }
@@ -148,26 +164,30 @@
 
 OSStatus InitializeWindow(AccountingContext* ctx) {
   if (!ctx) return paramErr;
-  setUpText(ctx, kPaneSystemLabelID, CFSTR("Accounting System"), kPinSides);
-  ctx->noAccountingMessage = setUpText(ctx, kPaneNoAccountingMessageID, CFSTR("No Accounting Message"), kPinSidesAndTop);
-  ctx->accountingPopup = setUpPopup(ctx, kPaneAccountingPopupID, AccountingMap, ctx->accountingMode);
-  ctx->accountingIcon = FindAccountingControl(ctx->hostWindow, kPaneAccountingIconID);
-  if (ctx->accountingIcon && !ctx->drawHandlerRef) {
-    ctx->drawHandlerUPP = NewEventHandlerUPP(AccountingDrawEventHandler);
-    InstallEventHandler(GetControlEventTarget(ctx->accountingIcon), ctx->drawHandlerUPP, 1, kDrawEvents, ctx,
-                        &ctx->drawHandlerRef);
-  }
-  ctx->promptEveryJobButton = setUpTitled(ctx, kPanePromptEveryJobID, CFSTR("Prompt for Every Job"));
-  ctx->maskUserIDCheckBox = setUpTitled(ctx, kPaneMaskUserIDID, CFSTR("Mask User ID"));
-  ctx->maskAccountIDCheckBox = setUpTitled(ctx, kPaneMaskAccountIDID, CFSTR("Mask Account ID"));
-  ctx->useDefaultCodesButton = setUpTitled(ctx, kPaneUseDefaultCodesID, CFSTR("Use Default Accounting Codes"));
-  ctx->defaultUserIDLabel = setUpText(ctx, kPaneDefaultUserIDLabelID, CFSTR("Default User ID:"), kPinSides);
-  ctx->defaultUserIDField = FindAccountingControl(ctx->hostWindow, kPaneDefaultUserIDFieldID);
-  ctx->defaultAccountIDLabel = setUpText(ctx, kPaneDefaultAccountIDLabelID, CFSTR("Default Account ID:"), kPinSides);
-  ctx->defaultAccountIDField = FindAccountingControl(ctx->hostWindow, kPaneDefaultAccountIDFieldID);
-  ctx->accountTypeLabel = setUpText(ctx, kPaneAccountTypeLabelID, CFSTR("Default Account Type:"), kPinSides);
-  ctx->accountTypePopup = setUpPopup(ctx, kPaneAccountTypePopupID, AccountingTypeMap, ctx->accountType);
-  ctx->auxiliaryInterfaceCheckBox = setUpTitled(ctx, kPaneAuxiliaryInterfaceID, CFSTR("Auxiliary Accounting Interface"));
+  using Record = AccountingContext;
+  const PaneControl controls[] = {
+      {kPaneSystemLabelID, nullptr, kTextCaption, CFSTR("Accounting System")},
+      {kPaneNoAccountingMessageID, &Record::noAccountingMessage, kWrappedTextCaption, CFSTR("No Accounting Message")},
+      {kPaneAccountingPopupID, &Record::accountingPopup, kNoCaption, nullptr},
+      {kPaneAccountingIconID, &Record::accountingIcon, kNoCaption, nullptr},
+      {kPanePromptEveryJobID, &Record::promptEveryJobButton, kTitleCaption, CFSTR("Prompt for Every Job")},
+      {kPaneMaskUserIDID, &Record::maskUserIDCheckBox, kTitleCaption, CFSTR("Mask User ID")},
+      {kPaneMaskAccountIDID, &Record::maskAccountIDCheckBox, kTitleCaption, CFSTR("Mask Account ID")},
+      {kPaneUseDefaultCodesID, &Record::useDefaultCodesButton, kTitleCaption, CFSTR("Use Default Accounting Codes")},
+      {kPaneDefaultUserIDLabelID, &Record::defaultUserIDLabel, kTextCaption, CFSTR("Default User ID:")},
+      {kPaneDefaultUserIDFieldID, &Record::defaultUserIDField, kNoCaption, nullptr},
+      {kPaneDefaultAccountIDLabelID, &Record::defaultAccountIDLabel, kTextCaption, CFSTR("Default Account ID:")},
+      {kPaneDefaultAccountIDFieldID, &Record::defaultAccountIDField, kNoCaption, nullptr},
+      {kPaneAccountTypeLabelID, &Record::accountTypeLabel, kTextCaption, CFSTR("Default Account Type:")},
+      {kPaneAccountTypePopupID, &Record::accountTypePopup, kNoCaption, nullptr},
+      {kPaneAuxiliaryInterfaceID, &Record::auxiliaryInterfaceCheckBox, kTitleCaption, CFSTR("Auxiliary Accounting Interface")},
+  };
+  for (const PaneControl& entry : controls) setUpControl(ctx, entry);
+  fillPopup(ctx, ctx->accountingPopup, AccountingMap, ctx->accountingMode);
+  fillPopup(ctx, ctx->accountTypePopup, AccountingTypeMap, ctx->accountType);
+  if (ctx->accountingIcon && !ctx->drawHandlerRef)
+    installRecordHandler(ctx, GetControlEventTarget(ctx->accountingIcon), AccountingDrawEventHandler, kDrawEvent,
+                         ctx->drawHandlerUPP, ctx->drawHandlerRef);
   // The mask boxes show the record's flags from the start, not the nib's.
   if (ctx->maskUserIDCheckBox) SetControl32BitValue(ctx->maskUserIDCheckBox, ctx->maskUserID);
   if (ctx->maskAccountIDCheckBox) SetControl32BitValue(ctx->maskAccountIDCheckBox, ctx->maskAccountID);
@@ -199,10 +219,10 @@
   if (!ctx) return kPMInvalidPDEContext;
   // Two Opens without a Close would otherwise leave an installation nobody removes.
   RemoveAccountingCommandHandler(ctx);
-  ctx->commandHandlerUPP = NewEventHandlerUPP(accountingEventHandler);
   ctx->hostWindow = GetControlOwner(ctx->embedderControl);
-  if (EventTargetRef target = GetWindowEventTarget(ctx->hostWindow))
-    InstallEventHandler(target, ctx->commandHandlerUPP, 1, kCommandEvents, ctx, &ctx->commandHandlerRef);
+  // Without a host window the target is null, and nothing is installed.
+  installRecordHandler(ctx, GetWindowEventTarget(ctx->hostWindow), accountingEventHandler, kCommandEvent,
+                       ctx->commandHandlerUPP, ctx->commandHandlerRef);
 
   if (ctx->printButton) {
     CFBundleRef help = nullptr;
